In tab mode the only way to change columns with the mouse is to click a tab. Turning the wheel while the pointer is over the tab strip ignores the tabs: the turn scrolls the rows or goes on to the owner window. With two or more tabs, a wheel turn over the strip should select the next or previous tab, as a click would, stopping at the first and last. The sideways wheel should do the same, and touchpads that send small turns should work too. Away from the strip, the wheel should behave as it does today.

PaletteWindowProc treats the two wheel messages separately. WM_MOUSEWHEEL calls OnPaletteWheel with wParam and false, and forwards the message to the owner when that call does not take it. WM_MOUSEHWHEEL calls OnPaletteWheel with wParam and true, and ignores the result. In both cases lParam, which carries the pointer's screen position, never reaches OnPaletteWheel. The palette therefore cannot tell a turn over the tab strip from a turn over the rows.

The tabs themselves are reached only through OnNotify. It waits for TCN_SELCHANGE, reads TCM_GETCURSEL, and carries out the answer of palette.core.OnTabChange. That notification comes from the user selecting a tab in the control, so the wheel never triggers it. The missing piece is the decision made before OnPaletteWheel is called, not anything in how a tab change is carried out.

I want the decision in this file, because it is dispatch: one message means scrolling in one place and a tab change in another. OnPaletteWheel could be given the position instead, but it is declared outside this file and its other uses would have to be checked. A small OnWheel handler for both messages can ask OnTabWheel first and fall back to exactly the calls made today.

The first question is where the strip is. A tab control covers its page as well as its tabs, and the rows stand over that page, so testing the whole control would take the wheel away from the rows. I take the control's window rectangle and let TCM_ADJUSTRECT turn a copy of it into the page's rectangle. The strip then ends at the top of the page. Both rectangles and the wheel message use screen coordinates, so nothing needs converting.

TCM_HITTEST would be another way to find the tab under the pointer, but it finds nothing in the empty part to the right of the last tab. Moving the pointer slightly past a short label would then change what the wheel does. The strip as a whole is a steadier target, and which tab lies under the pointer does not matter for moving to the next one.

The pointer's coordinates must be read as signed values. On a desktop with a monitor left of or above the primary one, positions are negative, and LOWORD alone would turn -200 into 65336. Casting LOWORD(lParam) and HIWORD(lParam) to short before they go into the POINT restores the sign, so the strip is found on such a monitor too.

Side by side, the tab control still exists but waits hidden, so a non-null columnTabs does not prove that tabs are on screen. OverColumnTabs also asks IsWindowVisible. If there are fewer than two tabs, or no tab is selected, OnTabWheel declines the message. The turn then goes to OnPaletteWheel as it does now, which is better than swallowing a turn that could not change anything.

Direction needs care, because the two wheels have opposite signs. A vertical wheel turned towards the user gives a negative delta, and a sideways wheel tilted to the right gives a positive one. Both should go to later tabs, so TabSteps negates the vertical delta only. With tab 0 of 4 selected, a vertical delta of -120 over the strip is today given to OnPaletteWheel and possibly to the owner. With the new handler it becomes one step and selects tab 1.

Small turns have to add up. If a touchpad sends three deltas of -40, dividing each one by WHEEL_DELTA gives 0 every time, and the tab would never change. TabSteps keeps the sum: 40, then 80, then 120, at which point it returns one step and keeps 0. In the same direction, a single delta of -240 on tab 2 of 4 asks for tab 4, and std::clamp stops it at tab 3. I do not wrap around, because a fast turn could then land anywhere.

The sum needs a home between messages. Palette is the natural place, but its definition belongs to a header, so I keep a small TabWheel value in this file's unnamed namespace. It records the tab control and the wheel it belongs to, and a different control or the other wheel starts again from nothing. A reversed turn also starts afresh, so going back does not first have to undo an unfinished step.

Two further events should drop the sum. When a wheel message arrives with the pointer away from the strip, the earlier gesture is over. When the user clicks a tab, an old part of a notch should not make the next small turn jump early. OnNotify therefore clears the value when it handles TCN_SELCHANGE, just before reading the selection.

Selecting a tab from code differs from a click in one respect: TCM_SETCURSEL sends no TCN_SELCHANGE. SelectTab must therefore call OnTabChange itself, and there is no second call through OnNotify. I ask the core before moving the strip's selection. If OnTabChange throws, the window procedure swallows the exception, and the strip still shows the tab that was selected before. SelectTab passes hwnd to CarryOut, so a question raised on this path would have an owner, while OnNotify keeps passing nullptr. A turn of several notches produces one OnTabChange for the final tab, so the tabs passed over cause no layouts of their own.

At the first and last tab a further turn is still taken, although nothing changes. Letting it fall through would make the rows start to scroll, or the host react, in the middle of the same gesture. This does mean that turns over a strip with two or more tabs no longer reach the owner. Elsewhere OnWheel keeps the present rule: a vertical turn that OnPaletteWheel declines is forwarded, and a sideways one never is.

A test should use a visible palette with several tabs and put the pointer's screen position into lParam. It should check one notch each way, both ends, three deltas of -40, a reversal after a partial turn, and the sideways wheel. It should also check that a point below the strip still scrolls the rows, and that a hidden tab control or a single tab leaves the wheel as it was. The comment at the top of the file and the one explaining why CarryOut is declared ahead both need to mention the new path.

@@ -3,12 +3,15 @@
  * carrying out the Answer it returns. CarryOut performs that Answer's steps in a fixed order:
  * dialogs, find bar, layout, a posted host command, then check-state mirroring. The reorder dialog
  * and the reset question feed their results back to the core, so one Answer can lead to another,
- * carried out nested. Key messages go to the owner window, while wheel, scroll, size and sizing
- * messages go to the view functions. Every message returns FALSE, and exceptions are swallowed.
+ * carried out nested. Key messages go to the owner window, while scroll, size and sizing messages
+ * go to the view functions. A wheel turned over the strip of column tabs changes the tab, and
+ * anywhere else it goes to the view functions too. Every message returns FALSE, and exceptions are
+ * swallowed.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "entries/ScanHostMenus.h"
@@ -24,8 +27,34 @@
 constexpr char kResetQuestion[] = "フィルターの並びを初期化します。\r\n宜しいですか?";
 
 // Declared ahead because OpenReorderDialog and AskReset call it with the core's reply to their
-// dialogs.
+// dialogs, and OnNotify and SelectTab with its reply to a tab change.
 void CarryOut(Palette& palette, const Answer& answer, HWND hwnd, FilterRecord* fp);
+
+// How far the wheel has turned over the column tabs since the last whole notch. It belongs to one
+// tab control and one of the two wheels; a turn of any other starts from nothing.
+struct TabWheel {
+    HWND tabs = nullptr;
+    bool sideways = false;
+    int turned = 0;  // positive: towards the last tab, negative: towards the first
+};
+
+TabWheel g_tabWheel;
+
+// The tabs to move on (negative: back) for this turn. Touchpads send parts of a notch, which add up
+// in g_tabWheel: three deltas of -40 give 0, 0 and 1.
+int TabSteps(HWND tabs, int delta, bool sideways) {
+    // Turned towards the user the wheel gives a negative delta, tilted to the right a positive one;
+    // both go on to later tabs.
+    const int turn = sideways ? delta : -delta;
+    const bool reversed = (turn < 0 && g_tabWheel.turned > 0) || (turn > 0 && g_tabWheel.turned < 0);
+    if (g_tabWheel.tabs != tabs || g_tabWheel.sideways != sideways || reversed) {
+        g_tabWheel = TabWheel{tabs, sideways, 0};
+    }
+    g_tabWheel.turned += turn;
+    const int steps = g_tabWheel.turned / WHEEL_DELTA;
+    g_tabWheel.turned %= WHEEL_DELTA;
+    return steps;
+}
 
 // The keyboard goes back where it belongs after a click on a control took it: to the palette's window,
 // which hands keys on to the host, or to the find box while it is open.
@@ -42,6 +71,8 @@
     // A click on the tabs also reaches here; only a selection change goes on, and only while the
     // tab control exists.
     if (!header || header->code != static_cast<UINT>(TCN_SELCHANGE) || !palette.columnTabs) return;
+    // A part of a notch turned before the click does not count towards the next tab.
+    g_tabWheel = TabWheel{};
     const auto selection = static_cast<std::int32_t>(SendMessageA(palette.columnTabs, TCM_GETCURSEL, 0, 0));
     // No window is passed, so a reset question raised by a tab change shows a message box without
     // an owner.
@@ -50,6 +81,30 @@
 
 void ForwardToOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(GetWindow(hwnd, GW_OWNER), message, wParam, lParam);
+}
+
+// Whether a wheel message's pointer, in screen coordinates in its lParam, is over the strip of tabs.
+bool OverColumnTabs(const Palette& palette, LPARAM lParam) {
+    // Side by side the tab control still exists, but hidden.
+    if (!palette.columnTabs || !IsWindowVisible(palette.columnTabs)) return false;
+    RECT strip{};
+    if (!GetWindowRect(palette.columnTabs, &strip)) return false;
+    // The control covers its page as well, where the rows are; the strip ends where the page begins.
+    RECT page = strip;
+    SendMessageA(palette.columnTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    strip.bottom = page.top;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&strip, pointer) != FALSE;
+}
+
+// Changes to a tab as a click on it does. TCM_SETCURSEL sends no TCN_SELCHANGE, so the core is told
+// here and OnNotify does not tell it again.
+void SelectTab(Palette& palette, HWND hwnd, std::int32_t tab, FilterRecord* fp) {
+    // The core is asked first: should it throw, the strip keeps the tab it had.
+    const Answer answer = palette.core.OnTabChange(tab);
+    SendMessageA(palette.columnTabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    CarryOut(palette, answer, hwnd, fp);
 }
 
 void OpenReorderDialog(Palette& palette, HWND hwnd, FilterRecord* fp) {
@@ -106,6 +161,31 @@
     if (lParam != 0) ReturnKeyboard(palette, fp);  // a row's check box or button was clicked
 }
 
+// True when the turn was the tabs' to take, even if it was too small to change the tab or the strip
+// was already at its end: the rows must not start to scroll in the middle of such a turn.
+bool OnTabWheel(Palette& palette, HWND hwnd, WPARAM wParam, LPARAM lParam, bool sideways, FilterRecord* fp) {
+    if (!OverColumnTabs(palette, lParam)) {
+        g_tabWheel = TabWheel{};
+        return false;
+    }
+    const auto count = static_cast<std::int32_t>(SendMessageA(palette.columnTabs, TCM_GETITEMCOUNT, 0, 0));
+    const auto current = static_cast<std::int32_t>(SendMessageA(palette.columnTabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return false;  // no other tab to go to
+    const std::int32_t steps = TabSteps(palette.columnTabs, GET_WHEEL_DELTA_WPARAM(wParam), sideways);
+    // A fast turn stops at the first or last tab; several notches at once make one tab change.
+    const std::int32_t next = std::clamp<std::int32_t>(current + steps, 0, count - 1);
+    if (next != current) SelectTab(palette, hwnd, next, fp);
+    return true;
+}
+
+void OnWheel(Palette& palette, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, FilterRecord* fp) {
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    if (OnTabWheel(palette, hwnd, wParam, lParam, sideways, fp)) return;
+    const bool taken = OnPaletteWheel(palette, fp, wParam, sideways);
+    // A vertical turn the palette does not take is handed on to the owner; a sideways one never is.
+    if (!taken && !sideways) ForwardToOwner(hwnd, message, wParam, lParam);
+}
+
 void OnFindKey(Palette& palette, HWND hwnd, WPARAM key, void* editp, FilterRecord* fp) {
     // WPARAM is unsigned, so only values 0 through FindKey::Close get past this check.
     if (key > static_cast<WPARAM>(FindKey::Close)) return;  // not one the find box sends
@@ -134,11 +214,8 @@
                 ForwardToOwner(hwnd, message, wParam, lParam);
                 break;
             case WM_MOUSEWHEEL:
-                // A wheel turn the palette does not take is handed on to the owner.
-                if (!OnPaletteWheel(palette, fp, wParam, false)) ForwardToOwner(hwnd, message, wParam, lParam);
-                break;
             case WM_MOUSEHWHEEL:
-                OnPaletteWheel(palette, fp, wParam, true);
+                OnWheel(palette, hwnd, message, wParam, lParam, fp);
                 break;
             case WM_VSCROLL:
             case WM_HSCROLL:
